The template tests only check rendered function output where a function turns a text into another text. The header also lets functions take and give lists of texts and booleans, and nothing here pins how such results are printed. Please cover rendering a function that gives a list, one that takes a list and gives a boolean, and one that takes a boolean, so that a regression there is noticed.

The function table in this test offers a function that upper-cases a text and returns it as a TemplateValue, and fail, which returns an error whatever it is given. The successful function cases next to the field cases are the two for upper, and both turn "ada" into "ADA". The template header, however, defines TemplateValue as a variant of std::string, std::vector<std::string> and bool, and a TemplateFunction takes one and gives one. Lists and booleans are rendered only in the case that prints .Tags and .On directly, so a renderer that handled only text results from functions would still satisfy these output cases.

I want functions that actually convert between the alternatives. A function that returns its argument unchanged would be shorter, but its output would equal that of the bare field, so it could not tell a correct call from one that is skipped. Three small conversions avoid that: letters goes from text to list, islist goes from list to boolean, and yesno goes from boolean to text. Between them, each alternative is once an argument and once a result.

Take {{letters .Name}}. Under the present table, letters is an unknown name, so parsing should refuse it, just as the header says that parsing checks that every function exists. With the new entry, the function receives "ada" and gives a list of three one-character strings. The existing case prints .Tags as "[x y]", with brackets and single blanks, so the expected output is "[a d a]". Likewise, {{islist .Tags}} gives "true", in the same form in which .On is printed today, while skipping the call would give "[x y]". {{yesno .On}} gives "yes" where the bare field gives "true".

These expectations rest on the renderer printing a function's result the way it prints a field of the same type. The header describes an action as printing either a field or the result of one function, so this is probably one shared path, though the implementation still has to be checked. I keep to the boolean that is true and to a list that has elements, because the neighbouring expectations already settle the text for those. The output for false or for an empty list would be a guess from here. letters and yesno need an error for a value of the wrong type, in the same style as the other functions, since std::get_if gives null there. islist accepts any value and needs no such branch.

Besides one case per function, a case that puts all three calls into one text, with a literal separator between them, should pin that results of different types are written in order and that the literal text survives. A further case prints .Name both before and after letters is applied to it, which shows that the call leaves the field as it was. No existing expectation has to change, because the additional names do not collide with upper or fail.

@@ -27,6 +27,26 @@
              // which a plain char can hold for bytes from 0x80 up.
              for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
              return TemplateValue(out);
+           }},
+          // The next three change the type of the value: text to list, list to boolean and boolean
+          // to text. Their output differs from that of the bare field, so a skipped call shows.
+          {"letters",
+           [](const TemplateValue& v) -> error::Result<TemplateValue> {
+             const auto* s = std::get_if<std::string>(&v);
+             if (s == nullptr) return error::Error{"letters takes a text"};
+             std::vector<std::string> out;
+             for (const char c : *s) out.push_back(std::string(1, c));
+             return TemplateValue(out);
+           }},
+          {"islist",
+           [](const TemplateValue& v) -> error::Result<TemplateValue> {
+             return TemplateValue(std::holds_alternative<std::vector<std::string>>(v));
+           }},
+          {"yesno",
+           [](const TemplateValue& v) -> error::Result<TemplateValue> {
+             const auto* b = std::get_if<bool>(&v);
+             if (b == nullptr) return error::Error{"yesno takes a boolean"};
+             return TemplateValue(std::string(*b ? "yes" : "no"));
            }},
           {"fail", [](const TemplateValue&) -> error::Result<TemplateValue> {
              // Fails whatever it is given, so {{fail .Name}} parses well and breaks only when
@@ -65,6 +85,14 @@
                                          RenderCase{"{{ upper .Name }}", "ADA"},
                                          RenderCase{"{{upper\n.Name}}\n{{.Name}}", "ADA\nada"},
                                          RenderCase{"{{.Tags}} {{.On}}", "[x y] true"},
+                                         // The result of a function prints like a field of its type.
+                                         RenderCase{"{{letters .Name}}", "[a d a]"},
+                                         RenderCase{"{{islist .Tags}}", "true"},
+                                         RenderCase{"{{yesno .On}}", "yes"},
+                                         RenderCase{"{{letters .Name}}|{{islist .Tags}}|{{yesno .On}}",
+                                                    "[a d a]|true|yes"},
+                                         RenderCase{"{{.Name}} {{letters .Name}} {{.Name}}",
+                                                    "ada [a d a] ada"},
                                          RenderCase{"a}}b", "a}}b"}));
 
 struct FailCase {
